Surfaces whose format masks put red in the low bits and blue in the high ones come out of the RGBA conversion with the two channels exchanged: a red picture shows as blue. The format carries the masks, but the conversion looks only at the depth and, for 16 bits, at whether green has six bits. Please make it honour this red-low channel order for 32- and 24-bit pixels and for 5-6-5 and 5-5-5, so that such pictures can be shown without converting them first. Blue-low surfaces must give exactly the bytes they give today, and alpha stays 255.

TPixelFormat describes a pixel with a BitCount and three masks, RMask, GMask and BMask. RowOf, which picks the row converter, reads BitCount and calls Is565, which checks the green mask. It never reads RMask or BMask, so a format with red in the low bits gets the same converter as one with blue there. Each converter then assumes blue is low, and the result has red and blue exchanged, with no sign that anything went wrong.

The assumption takes a different form in each converter. Row32 always swaps bytes 0 and 2, in both the vector loop and the loop that finishes the row. Row24 always reverses the three stored bytes. Row16 always takes red from above green and blue from the bottom five bits. Green sits in the middle in both orders, so its handling is already right.

A 32-bit example shows the fault. Take a red-low pixel with the value 0x00112233, so red is 0x33, green 0x22 and blue 0x11, stored in memory as 33 22 11 00. The present code swaps the outer bytes and writes 11 22 33 FF, which is a different colour. With the order honoured, the first three bytes stay where they are and only the alpha is set, giving 33 22 11 FF.

The 16-bit case fails in the same way. In a red-low 5-6-5 format the value 0x001F is full red. Today the red expression shifts it right by 11 and gets 0, while blue gets 31 widened to 255, so the output is 0, 0, 255, 255. If red is shifted by 0 and blue by 11, the output is 255, 0, 0, 255. For an ordinary 5-6-5 surface 0xF800 is full red, and it gives 255, 0, 0, 255 both before and after.

I want the order to be a template parameter, RedLow, on all the row converters. Row16 already takes Is565 that way, so this follows the existing design: the choice is made once, when the converter is picked, and no pixel pays for a runtime test. The alternative is one generic converter that derives shifts and widths from the masks at run time. It would accept more layouts, but it would do more work per pixel and would gain nothing from the byte shuffle that Row32 has. Exchanging red and blue in a second pass over the output is worse still, since it would touch every pixel twice.

In Row32 the red-low case needs less work than the usual one, because the bytes are already in canvas order. The shuffle goes under if constexpr, and OR-ing in alpha becomes a separate step that both orders share. The closing loop follows the same pattern: it rearranges the word only when blue is low, then sets the top byte. In the red-low case the unused top byte of the pixel is not masked away first, but OR-ing with 0xFF000000 turns any value there into 255, so stray padding bits cannot reach the output.

Row24 only needs to choose which stored byte goes to d[0] and which to d[2]. In Row16 I give red and blue a shift each. With gBits at 6 the upper channel starts at bit 11, and with gBits at 5 it starts at bit 10, so one expression, 5 + gBits, serves both depths in either order. The red-low 5-6-5 format still has the green mask 0x07E0, so Is565 recognises it without any change.

The order itself comes from comparing the masks: red is low when RMask is smaller than BMask. The built-in formats all have the larger red mask, as does a default-constructed one, so they keep the converters' present behaviour. I prefer the comparison to testing for exact mask values, because the same test then holds for 32, 24 and 16 bits. It distinguishes only the two orders; it does not make the converters follow arbitrary channel positions, and I do not intend it to.

The function pointer type stays the same, so the selection can still return a plain TRowFunction. I split it in two: one step picks the order from the masks, and a helper templated on that order picks the depth. The web canvas code uses both the whole-picture and the changed-only conversion, and neither needs a new argument, since the format already travels with the surface. The comments that describe an unconditional swap or reversal have to be corrected too.

A test should build red-low formats by setting the masks directly, for 32, 24, 5-6-5 and 5-5-5. Each should convert pixels whose red and blue differ, because grey would hide an exchange. The 32-bit case should use a width of 5, so that one pixel falls to the closing loop where the vector loop is compiled in, and should put something nonzero in the padding byte to pin down the alpha. Running the same colours through the ordinary formats would confirm that both orders produce equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts a rectangle of a 16-, 24- or 32-bit surface into a buffer of red, green, blue and alpha
- * bytes laid out like the whole picture. It picks one row converter by format and runs it on each
- * clipped row. CopyChangedToRgba first converts each row into a reused per-thread scratch line. It
+ * bytes laid out like the whole picture. It picks one row converter by depth and by channel order
+ * (blue or red in the low bits, as the format's masks say) and runs it on each clipped row.
+ * CopyChangedToRgba first converts each row into a reused per-thread scratch line. It
  * then writes only the span from the first to the last differing pixel and grows the returned
  * rectangle over those spans.
  */
@@ -20,60 +21,78 @@
   return (v << (8 - bits)) | (v >> (2 * bits - 8));
 }
 
+// In all the row converters RedLow says that red sits in a pixel's low bits and blue in its high
+// ones. A 24- or 32-bit pixel then already has its bytes in the order red, green, blue.
+template <bool RedLow>
 void Row32(const uint8_t* s, uint8_t* d, int w) {
   int x = 0;
 #if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
-  // Four pixels at a time: one byte shuffle (WebAssembly's and SSSE3's) and the alpha.
+  // Four pixels at a time: at most one byte shuffle (WebAssembly's and SSSE3's) and the alpha.
   using TBytes = uint8_t __attribute__((vector_size(16)));
   const TBytes alpha{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
   for (; x + 4 <= w; x += 4) {
     TBytes v;
     std::memcpy(&v, s + 4 * x, 16);
-    // Swaps bytes 0 and 2 of each pixel and sets byte 3 to 255. The loop below finishes the last w
-    // % 4 pixels.
-    v = __builtin_shufflevector(v, v, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15) | alpha;
+    // Swaps bytes 0 and 2 of each pixel unless red is low, then sets byte 3 to 255. The loop below
+    // finishes the last w % 4 pixels.
+    if constexpr (!RedLow)
+      v = __builtin_shufflevector(v, v, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    v |= alpha;
     std::memcpy(d + 4 * x, &v, 16);
   }
 #endif
   for (; x < w; ++x) {
     uint32_t p;
     std::memcpy(&p, s + 4 * x, 4);
-    // 0x00RRGGBB to the bytes R, G, B, 255 (a little-endian word 0xFFBBGGRR).
-    const uint32_t q = 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+    // 0x00RRGGBB, or 0x00BBGGRR when red is low, to the bytes R, G, B, 255 (a little-endian word
+    // 0xFFBBGGRR).
+    if constexpr (!RedLow) p = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+    const uint32_t q = 0xFF000000u | p;
     std::memcpy(d + 4 * x, &q, 4);
   }
 }
 
+template <bool RedLow>
 void Row24(const uint8_t* s, uint8_t* d, int w) {
   for (int x = 0; x < w; ++x, s += 3, d += 4) {
-    // The stored bytes run blue, green, red, so they come out reversed.
-    d[0] = s[2];
+    // The low byte is stored first, so the bytes come out reversed unless red is low.
+    d[0] = s[RedLow ? 0 : 2];
     d[1] = s[1];
-    d[2] = s[0];
+    d[2] = s[RedLow ? 2 : 0];
     d[3] = 255;
   }
 }
 
-template <bool Is565>
+template <bool Is565, bool RedLow>
 void Row16(const uint8_t* s, uint8_t* d, int w) {
   constexpr int gBits = Is565 ? 6 : 5;
+  // Green keeps its place in both orders; red and blue trade theirs.
+  constexpr int rShift = RedLow ? 0 : 5 + gBits;
+  constexpr int bShift = RedLow ? 5 + gBits : 0;
   for (int x = 0; x < w; ++x, s += 2, d += 4) {
     // The pixel is read low byte first, whatever the host's byte order.
     const uint32_t p = s[0] | (s[1] << 8);
-    d[0] = static_cast<uint8_t>(Widen((p >> (5 + gBits)) & 0x1F, 5));
+    d[0] = static_cast<uint8_t>(Widen((p >> rShift) & 0x1F, 5));
     d[1] = static_cast<uint8_t>(Widen((p >> 5) & ((1u << gBits) - 1), gBits));
-    d[2] = static_cast<uint8_t>(Widen(p & 0x1F, 5));
+    d[2] = static_cast<uint8_t>(Widen((p >> bShift) & 0x1F, 5));
     d[3] = 255;
   }
 }
 
 using TRowFunction = void (*)(const uint8_t*, uint8_t*, int);
 
+// The row converter for f's depth, with the channel order already chosen.
+template <bool RedLow>
+TRowFunction RowOfDepth(const TPixelFormat& f) {
+  if (f.BitCount == 32) return Row32<RedLow>;
+  if (f.BitCount == 24) return Row24<RedLow>;
+  if (f.Is565()) return Row16<true, RedLow>;
+  return Row16<false, RedLow>;
+}
+
+// The masks tell the channel order: red is low when its mask is smaller than blue's.
 TRowFunction RowOf(const TPixelFormat& f) {
-  return f.BitCount == 32   ? Row32
-         : f.BitCount == 24 ? Row24
-         : f.Is565()        ? Row16<true>
-                            : Row16<false>;
+  return f.RMask < f.BMask ? RowOfDepth<true>(f) : RowOfDepth<false>(f);
 }
 
 bool SamePixel(const uint8_t* a, const uint8_t* b) {
